The tests for converting values and for preselecting a choice work from hand-picked unit pairs, so a fault that affects another row of the conversion table could slip through. We want both behaviours checked for every row, with a failure naming the row at fault.

The known-value test and the preselection test each run through a local `cases` array of chosen units. That suits readable examples, but a row absent from the array gets no conversion or preselection check from it. `ConvertValue` is documented to compute IP as SI times `factor` plus `offset`, and `PreselectedChoice` to prefer the choice from the IP unit to the SI unit. Both promises hold for any row, so a loop over `kConversionRowCount` can check them.

I could extend the `cases` arrays instead, but that would copy the table into the tests. Hand-picked values remain useful because they check the table's own numbers. The loops answer a different question, namely whether each row is used as it stands. For the SI to IP direction, input "0" must give `offset` and input "1" must give `factor + offset`, both written with "%.15g" as `ConvertValue` promises. `Format` from `base/Text.h` produces the expected text.

The way back needs more care. The intermediate text carries 15 significant digits, and where the offset is much larger than the factor, subtracting it loses some of them. I therefore convert the result for "1" back and compare it with 1.0 within 1e-9 rather than as text. This also avoids tying the test to the exact order of operations in the inverse.

For preselection I compare the entry's `choice`, which identifies both row and direction. The pair "Pa" and "ftH2O" is row 79, so with 80 rows the preselected entry must hold choice 159. Today a wrong result for a pair missing from `cases` goes unnoticed by the preselection test; with the loop it fails and prints the row number. `ASSERT_LT` guards the index before the entry is read. The expectation needs each pair of units to occur once in the table, which probably holds, since the choice texts are meant to be distinct.

@@ -34,6 +34,18 @@
   EXPECT_EQ(texts.size(), 160u);
   EXPECT_EQ(RowOf("m", "ft"), 0);
   EXPECT_EQ(RowOf("Pa", "ftH2O"), 79);
+}
+
+// Every row turns 0 into its offset and 1 into factor + offset, and its IP to SI
+// choice leads back; the known values below check the numbers of chosen rows.
+TEST(ConversionTableTest, EveryRowConvertsByItsFactorAndOffsetAndBack) {
+  for (ConversionChoice r = 0; r < kConversionRowCount; ++r) {
+    const UnitConversion& row = kConversionTable[static_cast<std::size_t>(r)];
+    EXPECT_EQ(ConvertValue("0", r), Format("%.15g", row.offset)) << "row " << r;
+    const std::string one = ConvertValue("1", r);
+    EXPECT_EQ(one, Format("%.15g", row.factor + row.offset)) << "row " << r;
+    EXPECT_NEAR(std::stod(ConvertValue(one, r + kConversionRowCount)), 1.0, 1e-9) << "row " << r;
+  }
 }
 
 // Known conversions from all over the table, both ways.
@@ -89,6 +101,16 @@
   EXPECT_EQ(entries.front().text, "$/(Btu/h-F) -> $/(W/K)");  // '$' and '(' sort before letters
 }
 
+TEST(ConversionChoiceListTest, PreselectsTheIpToSiChoiceOfEveryRow) {
+  const auto entries = SortedConversionChoices();
+  for (ConversionChoice r = 0; r < kConversionRowCount; ++r) {
+    const UnitConversion& row = kConversionTable[static_cast<std::size_t>(r)];
+    const std::size_t at = PreselectedChoice(entries, row.siUnit, row.ipUnit);
+    ASSERT_LT(at, entries.size()) << "row " << r;
+    EXPECT_EQ(entries[at].choice, r + kConversionRowCount) << "row " << r;
+  }
+}
+
 TEST(ConversionChoiceListTest, PreselectsFromIpToSiElseFromTheSiUnitElseTheFirstEntry) {
   const auto entries = SortedConversionChoices();
   const struct {
